The tests for retrying Permission Set Groups do not really check when a group must be left alone. The validate-only and Git target cases use a group whose member differs in letter case from the failed Permission Set, so that mismatch alone could explain why nothing is sent. There is no case for a result whose package was not evaluated, and none for a run where one group qualifies and others do not. We want each of these situations covered with groups that would otherwise be retried, so that losing a condition makes a test fail. Existing expectations must stay.

The weakness sits in the table of cases where the retry must send nothing. It has three entries, "case differs", "validate only" and "git target", and all of them share one set of rows. That set holds a single group whose only member is "failed", while the Permission Set that failed in the run is "Failed". The comment above the loop says so itself: every case keeps the member that differs only in letter case.

For the first entry that is exactly right, because the name mismatch is what it tests. For the other two it hides the thing they are named after. The group already doesn't qualify because of its member name, so the mode and the target kind probably never decide anything.

Take the "validate only" entry with its present values. The mode is VALIDATE_ONLY, the group references "failed", the failed row is "Failed", and the names passed as available are empty. Nothing is sent and the rows stay equal to base. If I change only the mode to BEST_EFFORT, I get the "case differs" entry, which also expects nothing to be sent. The two entries therefore cannot tell a working mode condition from a missing one.

With the new values, the same entry uses a group with the members "Existing" and "Failed", and "Existing" is passed as available. In a BEST_EFFORT run against an org, that shape gets the failed member cut and the rest sent, as the test with NewFailed already expects for a member that failed and is not in the target. The entry still expects no deploys and unchanged rows, but now the mode is the only reason left for that. A retry that ignored the mode would produce a call, and the IsEmpty check would fail with the label "validate only".

I give these entries two members rather than just "Failed" on purpose. With "Failed" alone, cutting it would leave the group with no members at all, and the retry may well treat an empty group in some special way. That would bring in a second possible reason for silence, which is the same fault again. Keeping "Existing" in the group avoids it.

The "case differs" entry keeps its single member "failed". Its purpose is that names are compared exactly, so it must not contain the real name. The member list therefore has to belong to each case instead of being shared, and the rows are built inside the loop from that list. It now receives "Existing" as an available name where it used to receive none, but its group does not reference that name, so the entry still tests the same thing.

I also add an entry for a result that was not evaluated. DeployRunResult documents that the retries run only when the target answered per component, and package_evaluated records that. The builder evaluated_result always sets it to true, so these tests never exercise the other value here. A flag on the case, true by default, is copied onto the fresh result, and only the new entry turns it off. Apart from that flag, its group, mode and session are those of a normal retry.

The second gap is that each test hands over a single group. Nothing shows that the retry picks the right group when a run has several. A retry that sent every group row as soon as one of them qualified would satisfy the single-group tests. I want one run with three groups: Support, which deployed although its member Old failed; Service, which failed although its only member Existing did not; and Sales, which failed and references NewFailed.

For that run the available names are Existing and Old. Support has nothing to repair because it succeeded. Service has no member among the failed Permission Sets, so it is in the same position as the case mismatch. Only Sales should go out, so I expect one call whose row names are just "Sales". Its own row becomes SUCCEEDED, with the retry title followed by "Kept 1 of 2 permission sets in this group; 1 left out: NewFailed."

To check the rest, I copy the outcome rows before the retry, replace only the Sales entry in the copy and compare the whole vector afterwards. This covers the two Permission Set rows, the two other groups, the order and the number of rows in one comparison. Separate checks by index would be longer and would miss an extra row appended at the end.

The test in which the retry fails again can say more as well. Today it compares only the message. If its comments are right, the group is sent once, still with Old in it, and the row stays FAILED. I add those three expectations and leave the message check as it is. For the document I look for the permissionSets element with Old rather than comparing the full text, because the filter might reformat the XML even when it removes nothing, and that is not what this test is about.

Each of these tests needs a deployer, an app, a probe and the same long call. With another test and more varied cases, that repetition would make the differences harder to see. I prefer a small helper, retry_groups, that takes the rows, the result and the available names, and returns the recorded calls. Script, mode and session have defaults for an ordinary best-effort run against an org, so a test mentions them only when they matter. A gtest fixture would also work, but the state lives only for one call, and in the table each case needs a fresh deployer anyway.

One detail of the helper matters. ScriptedDeployer copies its script into the port when the app is built, so the script has to be assigned before app() is called. The helper fixes that order in one place. It returns the calls by value, so they remain valid after the deployer is gone. The helper names std::set and std::shared_ptr and moves the script, so I include the headers for those directly.

Since the group cases no longer fail to qualify merely because of their members, the name of the table test should change too. "Untouched by this run's Permission Sets" is true of the case mismatch but false of a validate-only run whose group references a failed set. I rename it to say that the retry does not apply to these groups. The production code stays as it is. The mode and Git conditions are probably checked at the start of retry_permission_set_groups, and running the sharper cases will confirm it; if one fails, it points to a condition the old data was hiding.

@@ -1,6 +1,9 @@
 // A Permission Set Group that failed with Permission Sets of the same deployment is sent once
 // more without the members the target still lacks.
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,6 +19,7 @@
 using domain::ChangeKind;
 using domain::DeployMode;
 using packaging::DeployOutcomeStatus;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -24,8 +28,8 @@
 // Checks the retry of a Permission Set Group whose deploy failed alongside Permission Sets of the
 // same run. group_retry_document builds the group's source text from a member list, with one
 // permissionSets element per name. The tests seed a DeployRunResult with failed and retried
-// Permission Set rows and call retry_permission_set_groups with the rows, that result, the mode
-// and the names the target already holds. A ScriptedDeployer records what the retry sends, and the
+// Permission Set rows and pass it to retry_groups, which calls retry_permission_set_groups with
+// the rows and the names the target already holds and returns the deploys that were sent. The
 // group's outcome row is checked for its new status and note. The note builders psg_retry_note and
 // kept_permission_sets_note are checked on their own.
 std::string group_retry_document(std::vector<std::string> members) {
@@ -35,6 +39,23 @@
     text += "    <permissionSets>" + member + "</permissionSets>\n";
   }
   return text + "</PermissionSetGroup>\n";
+}
+
+// Runs the retry on `result`, whose outcome rows it may change, and returns the package deploys
+// the retry asked for. The defaults are those of a best-effort run against an org.
+std::vector<DeployCall> retry_groups(
+    const std::vector<domain::ComparisonRow>& rows, DeployRunResult& result,
+    const std::set<std::string>& available_permission_sets, DeployScript script = succeed_all(),
+    DeployMode mode = DeployMode::BEST_EFFORT,
+    const std::shared_ptr<comparison::ComparisonSession>& session = org_session()) {
+  ScriptedDeployer deployer;
+  // The script is copied when the App is built, so it has to be set first.
+  deployer.script = std::move(script);
+  const auto app = deployer.app();
+  SettableProbe probe;
+  retry_permission_set_groups(app->ports(), *session, rows, result, mode,
+                              available_permission_sets, probe);
+  return *deployer.calls;
 }
 
 // NewRetried's successful row carries the permission set retry note, and the first test expects
@@ -52,17 +73,13 @@
               ChangeKind::ADD),
       failed("PermissionSetGroup", "Sales", "Permission set NewFailed not found", ChangeKind::ADD),
   });
-  ScriptedDeployer deployer;
-  const auto app = deployer.app();
-  SettableProbe probe;
   // Existing is the only member the target already has. NewFailed failed and is not in the target,
   // so it is the one cut, which leaves 2 of 3 members as the expected note reads.
-  retry_permission_set_groups(app->ports(), *org_session(), rows, result, DeployMode::BEST_EFFORT,
-                              {"Existing"}, probe);
+  const auto calls = retry_groups(rows, result, {"Existing"});
   // The trimmed group goes out in one deploy, and the default script answers success, so the group
   // row turns SUCCEEDED.
-  ASSERT_EQ(deployer.calls->size(), 1U);
-  const auto& sent = deployer.calls->front().rows.front().snapshot.metadata;
+  ASSERT_EQ(calls.size(), 1U);
+  const auto& sent = calls.front().rows.front().snapshot.metadata;
   EXPECT_THAT(sent, Not(HasSubstr("NewFailed")));
   EXPECT_THAT(sent, HasSubstr("NewRetried"));
   // Index 2 is the group's own row. It takes the retry's answer, and that answer's empty success
@@ -104,48 +121,77 @@
   // unchanged.
   auto result = evaluated_result(
       {failed("PermissionSet", "Old", "bad"), failed("PermissionSetGroup", "Sales", "bad member")});
-  ScriptedDeployer deployer;
   // The retry fails again. The expected message is this answer's text, a space, then the retry
   // note.
-  deployer.script = answer_each([](const domain::ComparisonRow& sent) {
+  const auto script = answer_each([](const domain::ComparisonRow& sent) {
     return failed("PermissionSetGroup", sent.name(), "still bad");
   });
-  const auto app = deployer.app();
-  SettableProbe probe;
-  retry_permission_set_groups(app->ports(), *org_session(), rows, result, DeployMode::BEST_EFFORT,
-                              {"Old"}, probe);
+  const auto calls = retry_groups(rows, result, {"Old"}, script);
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_THAT(calls.front().rows.front().snapshot.metadata,
+              HasSubstr("<permissionSets>Old</permissionSets>"));
+  EXPECT_EQ(result.outcome_rows[1].status, DeployOutcomeStatus::FAILED);
   EXPECT_EQ(
       result.outcome_rows[1].message,
       "still bad Retried this Permission Set Group without the Permission Set(s) that did not "
       "deploy in this run: Every referenced Permission Set failed in this deployment.");
 }
 
-TEST(PermissionSetGroupRetry, GroupsUntouchedByThisRunsPermissionSetsAreLeftAlone) {
+TEST(PermissionSetGroupRetry, OtherGroupsOfTheRunAreNeitherSentNorChanged) {
+  // Support deployed although its member Old failed, and Service failed although its member did
+  // not, so Sales is the one group to retry.
   const std::vector<domain::ComparisonRow> rows{
-      row("PermissionSetGroup", "Sales", ChangeKind::UPDATE, group_retry_document({"failed"}))};
-  // The member differs from the failed permission set only in letter case.
+      row("PermissionSetGroup", "Support", ChangeKind::UPDATE, group_retry_document({"Old"})),
+      row("PermissionSetGroup", "Service", ChangeKind::UPDATE, group_retry_document({"Existing"})),
+      row("PermissionSetGroup", "Sales", ChangeKind::UPDATE,
+          group_retry_document({"Existing", "NewFailed"}))};
+  auto result = evaluated_result({
+      failed("PermissionSet", "Old", "bad"),
+      failed("PermissionSet", "NewFailed", "bad", ChangeKind::ADD),
+      succeeded("PermissionSetGroup", "Support"),
+      failed("PermissionSetGroup", "Service", "bad label"),
+      failed("PermissionSetGroup", "Sales", "bad member"),
+  });
+  // Only the row of Sales may differ afterwards.
+  auto expected = result.outcome_rows;
+  expected[4] = outcome("PermissionSetGroup", "Sales", DeployOutcomeStatus::SUCCEEDED,
+                        std::string(kPermissionSetGroupRetryTitle) +
+                            ": Kept 1 of 2 permission sets in this group; 1 left out: NewFailed.");
+  const auto calls = retry_groups(rows, result, {"Existing", "Old"});
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_THAT(names_of(calls.front().rows), ElementsAre("Sales"));
+  EXPECT_EQ(result.outcome_rows, expected);
+}
+
+TEST(PermissionSetGroupRetry, GroupsTheRetryDoesNotApplyToAreLeftAlone) {
   const auto base = evaluated_result({failed("PermissionSet", "Failed", "bad", ChangeKind::ADD),
                                       failed("PermissionSetGroup", "Sales", "bad member")});
   struct Case {
     const char* label;
+    std::vector<std::string> members;
     DeployMode mode;
     std::shared_ptr<comparison::ComparisonSession> session;
+    bool evaluated = true;
   };
-  // Every case keeps the member that differs only in letter case. The second and third cases add a
-  // validate-only run or a Git target, and each case must send nothing and leave the rows as they
-  // were.
-  for (const auto& c : {Case{"case differs", DeployMode::BEST_EFFORT, org_session()},
-                        Case{"validate only", DeployMode::VALIDATE_ONLY, org_session()},
-                        Case{"git target", DeployMode::BEST_EFFORT, git_target_session()}}) {
+  // A best-effort run against an org would cut Failed from this group and send the rest, so each
+  // case that uses it is left alone only for the reason its label names. The first case's member
+  // differs from the failed permission set only in letter case. Each case must send nothing and
+  // leave the rows as they were.
+  const std::vector<std::string> retryable{"Existing", "Failed"};
+  for (const auto& c :
+       {Case{"case differs", {"failed"}, DeployMode::BEST_EFFORT, org_session()},
+        Case{"validate only", retryable, DeployMode::VALIDATE_ONLY, org_session()},
+        Case{"git target", retryable, DeployMode::BEST_EFFORT, git_target_session()},
+        Case{"not evaluated", retryable, DeployMode::BEST_EFFORT, org_session(), false}}) {
     // Each case gets a fresh copy, so one case's changes cannot reach the next case or the
     // comparison with base.
     auto result = base;
-    ScriptedDeployer deployer;
-    const auto app = deployer.app();
-    SettableProbe probe;
-    // The set of names the target already holds is passed empty here.
-    retry_permission_set_groups(app->ports(), *c.session, rows, result, c.mode, {}, probe);
-    EXPECT_THAT(*deployer.calls, IsEmpty()) << c.label;
+    result.package_evaluated = c.evaluated;
+    const std::vector<domain::ComparisonRow> rows{
+        row("PermissionSetGroup", "Sales", ChangeKind::UPDATE, group_retry_document(c.members))};
+    const auto calls =
+        retry_groups(rows, result, {"Existing"}, succeed_all(), c.mode, c.session);
+    EXPECT_THAT(calls, IsEmpty()) << c.label;
     EXPECT_EQ(result.outcome_rows, base.outcome_rows) << c.label;
   }
 }
